The clock tests of AdvanceTime always start in 2015, so leap years are barely exercised: one calendar case steps into 1 January 2016 and stops there. No calendar or winter-flag case reaches 29 February, a day 366, or the turn out of a leap year. An off-by-one there would shift every later date of a multi-year run unnoticed. Please cover leap years in the calendar and winter-flag tests, including a century year. Follow the clock day by day through a common year and a leap year, and confirm that stepping into a day gives the same date as starting on it.

ClockModel builds the clock that these tests advance, and it writes CALENDAR_YEAR as 2015 and LEAP_YEAR as false whatever its caller wants. Each clock it returns therefore counts its days from a common year. A test can reach a leap year only by counting on past the end of 2015, and it can never count its days from the start of one.

The calendar table shows the consequence. Its only case that leaves 2015 starts at 364.5 and takes two days, so the clock ends at 366.5 and the expected date is day 1 of 2016 with a next whole day of 367. That proves that 365 days are taken off after a common year. It says nothing about what happens once the year in progress has 366 days.

The winter table has the same limit. Its row for the turn of the year also starts at 364.5 in 2015 and expects the flag to drop on day 1. In a leap year the flag has to survive one more day, because day 366 is still after day 300, and it may drop only on the day after that. No present row can tell the two situations apart.

This matters because the whole-day counter is rolled over into the day of the year, and the month, the day text and the winter flag depend on the result. If the leap year were closed one day early or late, the error would not stay on that day. Every later date of the run would be shifted, and the 1 January on which ice may form freely again would move with it.

The expected values can rest on a documented rule. The calendar header states that every year divisible by 4 is a leap year, centuries included, and that the counter is rolled over year by year until it is a day of the current year. I take that rule as the contract. The year 2100 is therefore worth a row of its own: anyone who knows the civil calendar would expect 1 March on day 60, whereas this model has to show 29 February.

The smallest opening for all this is the start year of ClockModel. I give it a trailing `year` parameter that defaults to 2015 and derive LEAP_YEAR from divisibility by 4. Calls that do not pass a year get the same clock as before. The alternative is to overwrite CALENDAR_YEAR and LEAP_YEAR in each test after the model is built, but ClockModel calls GregorianDate before it returns, so the month would already have been worked out for the wrong year.

Both tables get the start year as a last field with the same default, so the existing rows stay as they are. Two rows can now share a start day and differ only in the year, for example 365.5 in 2015 and in 2016. A failure message that prints only the start day would be ambiguous, so the winter checks print the year as well.

One pair of inputs shows the difference. A half-day step from 59.5 lands on whole day 60. With the present helper the year is always 2015, where January and February have 59 days together, so the only date that can be asked for is 1 March. With a start year of 2016 the same step has to give 29 February, and the next whole day is 61 in both years.

The end of the year behaves in a similar way. A half-day step from 365.5 reaches 366, which is day 1 of 2016 when the clock began in 2015, so the winter flag goes from true to false. When the clock began in 2016 the same step reaches 31 December, day 366, and the flag stays true. From 366.5 another half day reaches 367, which is day 1 of 2017, and the flag drops there.

I also want one step that covers a whole leap year. From 364.5 in 2015, a step of 368 days ends at 732.5. Taking 365 days off whole day 732 and then 366 more leaves day 1 of 2017, and the next whole day is 733. This fails if LEAP_YEAR is not renewed between the two rollovers, which a step over a single year end cannot reveal.

Selected days still leave room for a mistake between them, so a separate test walks through all 731 days of 2015 and 2016. It starts on the last day of 2014, because the first day that it checks must itself have been entered by AdvanceTime. The expected dates come from a plain list of month lengths instead of a model function, so the test does not repeat the logic that it examines. It also compares DayOfYear, which is documented to follow the same rule.

The walk goes from noon to noon. Each Julian day then ends in one half, and taking the whole part cannot be upset by a rounding error at midnight. Landing exactly on a whole day is covered by the half-day rows of the tables. For the month, the walk checks only that the name changes on the first of a month and at no other time, since the table rows already spell out the names around the leap day. It stops at the first wrong day, because one shifted day would otherwise produce hundreds of failures.

The last test compares two ways of arriving at the same day. One clock starts there, and the other starts a day earlier and takes one step of 86400 s. A run may well begin on a day counted on from an earlier year, so some of the days lie beyond the first year, for example 731.5, which is day 366 of 2016 when counted from 2015. Both clocks must agree on the day of the year, the calendar year, the leap-year flag, the month and the next whole day. The stepped clock must also carry the winter flag that IsWinterDay gives for the started one.

Nothing outside the tests has to change, and no present check is loosened. The comment above ClockModel says that the clock stands at a day of 2015, which stops being true, so it has to speak of the given year and say that the day may run on into later years. No new include is needed, since the calendar and day-rule functions that I use are already declared in the headers that these tests include.

@@ -24,11 +24,12 @@
   Real fraction;
 };
 
-// A model clock as the cold start leaves it at `day` of 2015, with the
+// A model clock as the cold start leaves it at `day` of `year` (a day beyond
+// the end of that year counts on into the later ones), with the
 // time-step intervals given (room for the sentinel entry after the last),
 // before the calendar date of the start day.
 std::unique_ptr<Model> ClockModel(Real day, Real end, const std::vector<Interval>& intervals,
-                                  Real lower_limit = 1.0) {
+                                  Real lower_limit = 1.0, Int year = 2015) {
   auto model = MakeGridModel(GridSpec{});
   Model& m = *model;
   const Int n = static_cast<Int>(intervals.size());
@@ -51,8 +52,8 @@
   m.MODEL_TIME_SECONDS = day * 86400.0;
   m.JDAY_INTEGER = static_cast<Int>(day);
   m.NEXT_WHOLE_DAY = m.JDAY_INTEGER + 1;
-  m.CALENDAR_YEAR = 2015;
-  m.LEAP_YEAR = false;
+  m.CALENDAR_YEAR = year;
+  m.LEAP_YEAR = year % 4 == 0;
   m.DLT = m.DLT_INTERVAL_MAX(1);
   m.DLT_UNCAPPED = m.DLT;
   m.MINDLT = m.DLT;
@@ -174,15 +175,26 @@
     const char* month;
     const char* day_text;
     Int next_whole_day;
+    Int start_year = 2015;
   };
   const Case cases[] = {
       {"within the day", 100.5, 21600.0, 100, 2015, "    April", " 10", 101},
       {"onto the next whole day", 100.5, 43200.0, 101, 2015, "    April", " 11", 102},
       {"two and a half days in one step", 100.5, 216000.0, 103, 2015, "    April", " 13", 104},
       {"over the end of the year", 364.5, 2.0 * 86400.0, 1, 2016, "  January", "  1", 367},
+      {"day 60 of a common year", 59.5, 43200.0, 60, 2015, "    March", "  1", 61},
+      {"day 60 of a leap year", 59.5, 43200.0, 60, 2016, " February", " 29", 61, 2016},
+      {"the day after the leap day", 60.5, 43200.0, 61, 2016, "    March", "  1", 62, 2016},
+      // Every year divisible by 4 is a leap year, centuries included.
+      {"day 60 of a century year", 59.5, 43200.0, 60, 2100, " February", " 29", 61, 2100},
+      {"the last day of a leap year", 365.5, 43200.0, 366, 2016, " December", " 31", 367, 2016},
+      {"over the end of a leap year", 366.5, 86400.0, 1, 2017, "  January", "  1", 368, 2016},
+      // Day 732 - 365 (2015) - 366 (2016).
+      {"over a whole leap year in one step", 364.5, 368.0 * 86400.0, 1, 2017, "  January", "  1",
+       733},
   };
   for (const Case& c : cases) {
-    auto model = ClockModel(c.start, 1000.0, {{c.start, 1.0e6, 1.0}});
+    auto model = ClockModel(c.start, 1000.0, {{c.start, 1.0e6, 1.0}}, 1.0, c.start_year);
     Model& m = *model;
     m.DLT = c.taken;
     AdvanceTime(m);
@@ -201,6 +213,7 @@
   struct Case {
     Real start, taken;
     bool before, after;
+    Int start_year = 2015;
   };
   const Case cases[] = {
       {38.5, 43200.0, false, false},       // into day 39
@@ -209,20 +222,84 @@
       {300.5, 43200.0, false, true},       // into day 301
       {364.5, 2.0 * 86400.0, true, false},  // into day 1 of the next year
       {150.0, 3600.0, false, false},
+      {365.5, 43200.0, true, false},         // a common year: into day 1 of the next
+      {299.5, 43200.0, false, false, 2016},  // a leap year: into day 300
+      {300.5, 43200.0, false, true, 2016},   // into day 301
+      {365.5, 43200.0, true, true, 2016},    // into day 366, still winter
+      {366.5, 43200.0, true, false, 2016},   // into day 1 of 2017
   };
   for (const Case& c : cases) {
-    auto model = ClockModel(c.start, 1000.0, {{c.start, 1.0e6, 1.0}});
+    auto model = ClockModel(c.start, 1000.0, {{c.start, 1.0e6, 1.0}}, 1.0, c.start_year);
     Model& m = *model;
     m.WINTER_FLAG = IsWinterDay(m.JDAY_INTEGER);
-    EXPECT_EQ(m.WINTER_FLAG, c.before) << c.start;
+    EXPECT_EQ(m.WINTER_FLAG, c.before) << c.start << " of " << c.start_year;
     m.DLT = c.taken;
     AdvanceTime(m);
-    EXPECT_EQ(m.WINTER_FLAG, c.after) << c.start;
+    EXPECT_EQ(m.WINTER_FLAG, c.after) << c.start << " of " << c.start_year;
   }
   // Whole days: the fraction of a starting day does not make it winter.
   EXPECT_FALSE(IsWinterDay(300.5));
   EXPECT_TRUE(IsWinterDay(301.0));
   EXPECT_FALSE(IsWinterDay(39.9));
+}
+
+// Every day of a common year and of the leap year after it, in steps of one
+// day from noon to noon: no day is left out or counted twice, and the day of
+// the year is the one DayOfYear gives for the Julian day.
+TEST(AdvanceTime, EveryDayOfACommonAndALeapYear) {
+  const Int first_year = 2014;  // the clock starts at noon of its last day
+  auto model = ClockModel(365.5, 2000.0, {{365.5, 1.0e6, 1.0}}, 1.0, first_year);
+  Model& m = *model;
+  std::string month(m.MONTH_NAME.View());
+  Int whole_day = 365;
+  for (Int year : {2015, 2016}) {
+    const bool leap = year == 2016;
+    const Int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Int day_of_year = 0;
+    for (Int days : month_days) {
+      for (Int day = 1; day <= days; ++day) {
+        m.DLT = 86400.0;
+        AdvanceTime(m);
+        ++day_of_year;
+        ++whole_day;
+        ASSERT_EQ(m.JDAY_INTEGER, day_of_year) << year;
+        ASSERT_EQ(m.CALENDAR_YEAR, year) << day_of_year;
+        ASSERT_EQ(m.LEAP_YEAR, leap) << day_of_year;
+        ASSERT_EQ(m.NEXT_WHOLE_DAY, whole_day + 1) << day_of_year;
+        ASSERT_EQ(m.WINTER_FLAG, day_of_year > 300) << day_of_year;
+        const std::string digits = std::to_string(day);
+        ASSERT_EQ(std::string(m.DAY_TEXT.View()), std::string(3 - digits.size(), ' ') + digits)
+            << day_of_year;
+        // A new month name on the first of a month, and only then.
+        const std::string name(m.MONTH_NAME.View());
+        ASSERT_EQ(name != month, day == 1) << day_of_year;
+        month = name;
+        long long calendar_year = 0;
+        ASSERT_EQ(static_cast<Int>(DayOfYear(m.JDAY, first_year, calendar_year)), day_of_year);
+        ASSERT_EQ(calendar_year, year) << day_of_year;
+      }
+    }
+  }
+}
+
+// A clock started on a day, also on one counted on from an earlier year,
+// shows the same date as a clock that stepped into that day.
+TEST(AdvanceTime, SteppedClockMatchesAClockStartedOnTheDay) {
+  const std::vector<Interval> one = {{1.0, 1.0e6, 1.0}};
+  for (Int year : {2015, 2016}) {
+    for (Real day : {59.5, 60.5, 61.5, 365.5, 366.5, 367.5, 425.5, 426.5, 731.5, 732.5}) {
+      auto started = ClockModel(day, 1000.0, one, 1.0, year);
+      auto stepped = ClockModel(day - 1.0, 1000.0, one, 1.0, year);
+      stepped->DLT = 86400.0;
+      AdvanceTime(*stepped);
+      EXPECT_EQ(stepped->JDAY_INTEGER, started->JDAY_INTEGER) << day << " of " << year;
+      EXPECT_EQ(stepped->CALENDAR_YEAR, started->CALENDAR_YEAR) << day << " of " << year;
+      EXPECT_EQ(stepped->LEAP_YEAR, started->LEAP_YEAR) << day << " of " << year;
+      EXPECT_EQ(stepped->MONTH_NAME.Str(), started->MONTH_NAME.Str()) << day << " of " << year;
+      EXPECT_EQ(stepped->NEXT_WHOLE_DAY, started->NEXT_WHOLE_DAY) << day << " of " << year;
+      EXPECT_EQ(stepped->WINTER_FLAG, IsWinterDay(started->JDAY_INTEGER)) << day << " of " << year;
+    }
+  }
 }
 
 // Kinetics on the first step and then every n-th, counted by the steps done;
